The file system tests check which lock files are accepted and that a lock held by a forked process reads as busy. They do not check who owns a `FileLock` once the value is moved. A move that drops the lock early, or keeps it too long, would go unnoticed. Please cover the lock's lifetime within one process, through move construction, move assignment and destruction, and mention it in the file's opening comment.

The opening comment says the lock tests check two things: that a lock file is opened only when it is or can be made a regular file, and that a lock held by a forked process reads as busy until that process lets go. The `fresh.lock` case shows a lock being taken in this process, but it stops at `held()` and the regular-file check. Neither promise says what happens when the owning value is moved. `FileLock` is move-only, owns a file descriptor and writes its own move operations, so that is where a mistake would be easy to make and hard to see.

Two opposite mistakes matter. If a move copies the descriptor without clearing it in the source, the source's destructor closes it and the lock is lost while the new owner still reports `held`. If assignment over a held lock forgets the old descriptor, the old file stays locked for as long as the process runs. Checking `held()` on the owner cannot reveal either one, so the test has to ask for the same path again and look at what that second attempt gets.

I can do this without another fork. `FileLock` uses `flock`, which treats two separate opens of one file as rivals even inside one process, so a second `FileLock` on the path is a fair probe. A zero wait keeps the test fast and free of timing. I make the probes temporaries, so a probe that does take the lock gives it back at the end of its statement and cannot disturb the next check. The forked test stays useful for the case of two processes, so I leave it as it is.

Take `state.lock`. A value named `first` takes it inside a block and is moved into `owner`, which starts out as a failed lock. Once `first` is destroyed, a probe must read `busy`; with the copied-descriptor mistake it would read `held`. Then `next` is move-constructed from `owner`, a probe inside its block must again read `busy`, and after the block a probe must read `held`. Today no check here would tell these outcomes apart. For assignment over a live lock, `owner` takes `state.lock` again and is then assigned a lock on `other.lock`: `state.lock` must be free, and `other.lock` must be busy.

I deliberately say nothing about what a moved-from value reports, because the interface does not promise it. The source of the assignment over a live lock is a temporary for a similar reason: if the assignment happens to swap, the old descriptor still goes when that statement ends, so the test pins the behaviour and not the implementation. The new case belongs just before the forked one, and the opening comment has to name the lifetime check so that it still describes the lock tests fully.

@@ -3,8 +3,8 @@
  * replacing the path whole instead of writing through links, for naming the path when they fail,
  * for refusing special nodes, for leaving no temporary file, and for concurrent writers ending
  * with one writer's bytes. The lock tests check that a lock file is opened only when it is, or can
- * be made, a regular file, and that a lock held with flock by a forked process reads as busy until
- * that process lets go.
+ * be made, a regular file, that a lock lasts as long as the value that owns it and moves with it,
+ * and that a lock held with flock by a forked process reads as busy until that process lets go.
  */
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/FileContents.h"
@@ -150,6 +150,40 @@
     FileLock fresh(dir / "fresh.lock", std::chrono::milliseconds(0));
     EXPECT_TRUE(fresh.held()) << fresh.error();
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "fresh.lock"));
+}
+
+// The lock belongs to one value at a time: a move hands it on, and it is released when its owner
+// goes or takes another lock. flock keeps two opens of one file apart even within one process, so
+// a second FileLock on the path tells whether the lock is still taken.
+TEST(FileSystemTest, ALockMovesWithItsValueAndIsReleasedWithIt) {
+    testsupport::TempDir dir;
+    const auto path = dir / "state.lock";
+    const auto other = dir / "other.lock";
+    const std::chrono::milliseconds noWait(0);
+    FileLock owner(FileLock::State::failed, "not taken yet");
+    {
+        FileLock first(path, noWait);
+        ASSERT_TRUE(first.held()) << first.error();
+        owner = std::move(first);
+    }
+    // The end of the value moved from did not release the lock.
+    EXPECT_TRUE(owner.held()) << owner.error();
+    EXPECT_EQ(FileLock(path, noWait).state(), FileLock::State::busy);
+    {
+        FileLock next(std::move(owner));
+        EXPECT_TRUE(next.held()) << next.error();
+        EXPECT_EQ(FileLock(path, noWait).state(), FileLock::State::busy);
+    }
+    // The last owner is gone, and the value it was moved from keeps no hold on the file.
+    EXPECT_TRUE(FileLock(path, noWait).held());
+
+    // An owner that takes another lock lets go of the one it had.
+    owner = FileLock(path, noWait);
+    ASSERT_TRUE(owner.held()) << owner.error();
+    owner = FileLock(other, noWait);
+    EXPECT_TRUE(owner.held()) << owner.error();
+    EXPECT_TRUE(FileLock(path, noWait).held());
+    EXPECT_EQ(FileLock(other, noWait).state(), FileLock::State::busy);
 }
 
 // Another process holds the lock: the wait ends, the lock is busy; once the holder is gone the
